The lane button tests for hidden characters can pass when the game is wrong. In the Mole test, the hidden Duck's position is compared once, after the final Middle press, so a Duck that wrongly follows the buttons ends up back at its start unnoticed. Presses that leave Mole where it is go unnoticed too. The silent-press test tries Left alone. Both tests should catch a wrong reaction to any of the three buttons.

The Mole test presses Left, Right and Middle in a loop and looks at one thing after each press, namely that Mole's y is 38.01. Duck's x is compared with -2.05 a single time, after the loop. The last press is Middle, and -2.05 is probably the x of the middle lane as well as Duck's start. The final comparison therefore cannot distinguish a Duck that never moves from one that follows every press and comes back.

The height check has a similar hole. Once Left has put Mole at 38.01, a Right or Middle press that does nothing leaves y at 38.01 and still passes. The comment above the loop says that the order makes every press a real change of lane, but no check confirms it. I read Mole's x before each press and expect a different x afterwards. I compare against the previous x and not against fixed lane coordinates, because the question here is whether the press was answered at all.

Take a faulty controller that moves a hidden Duck. Under the present lines Duck leaves -2.05 on Left, moves again on Right, returns to -2.05 on Middle, and the test passes. With the Duck check inside the loop, the comparison with -2.05 already fails after Left, and its message names the button. Now take a Right press that Mole ignores. Today y reads 38.01 and passes, whereas the new x comparison sees the same value before and after and fails. Reordering the presses so that Middle is not last would expose the wandering Duck, but Middle would then either come first, where Mole already stands in that lane, or sit between the others and still leave the height check blind. Checking after each press avoids that trade-off.

The silent-press test has a narrower gap. It hides Duck, relies on Mole being hidden as well, and presses only Left. If the operation behind Middle or Right missed the check for a hidden character, this test would not notice. It also reads the position and the Punch trigger of Duck alone, although its comment says that neither controller may answer. I press all three buttons and check both characters after each one. Middle would not change x for a character already in that lane, so there the empty sound list and the absent trigger are the checks that matter.

The Mole loop also gains a check that Duck has no pending Punch, since a hidden character could stay in place and still strike. No frame runs between a press and its checks, which matters because a frame could consume a pending trigger and hide the fault. I expect all of this to hold with the game as it stands, because the existing checks already require hidden characters to ignore presses. Only the tests need to change.

@@ -98,10 +98,17 @@
   // Mole starts in the middle lane, so this order makes every press a real change of lane. With
   // Middle first, that press would find it already there.
   for (const char* button : {"Left", "Right", "Middle"}) {
+    const float before = h.position("Mole").x;
     h.press(button);
+    // The height alone would still be right after a press that did nothing, left over from the
+    // press before it.
+    EXPECT_NE(h.position("Mole").x, before) << button;
     EXPECT_FLOAT_EQ(h.position("Mole").y, 38.01f) << button;
+    // Checked after every press: Middle, the last one, would bring a Duck that wrongly followed
+    // the buttons back to where it started.
+    EXPECT_FLOAT_EQ(h.position("Duck").x, -2.05f) << "the hidden Duck stays put after " << button;
+    EXPECT_FALSE(h.triggerPending("Duck", "Punch")) << button;
   }
-  EXPECT_FLOAT_EQ(h.position("Duck").x, -2.05f) << "the hidden character stays put";
 }
 
 TEST(LaneButtonsHidden, AHiddenCharacterIgnoresPressesSilently) {
@@ -110,11 +117,16 @@
   h.engine().setActive(h.object("Duck").id(), false);
   h.frames(1);
   // Mole is hidden in the scene as well, so neither controller may answer and the sound list must
-  // be empty.
-  h.press("Left");
-  EXPECT_TRUE(h.takeSounds().empty());
-  EXPECT_FLOAT_EQ(h.position("Duck").x, -2.05f);
-  EXPECT_FALSE(h.triggerPending("Duck", "Punch"));
+  // be empty. Every button calls an operation of its own, so each of them has to be tried. Middle
+  // would not move a character from here; its sound and its trigger would give it away.
+  for (const char* button : {"Left", "Middle", "Right"}) {
+    h.press(button);
+    EXPECT_TRUE(h.takeSounds().empty()) << button;
+    for (const char* name : {"Duck", "Mole"}) {
+      EXPECT_FLOAT_EQ(h.position(name).x, -2.05f) << name << " after " << button;
+      EXPECT_FALSE(h.triggerPending(name, "Punch")) << name << " after " << button;
+    }
+  }
 }
 
 // Three rocks pass one after the other through the middle zone: the second one to enter while the first
